The display tests follow each mode change just once and from one side. The refused-mode restart is tried only from an 800 x 600 window, and the full-screen focus test loses and regains focus once. Nothing checks falling back into full screen, restarting between a window and full screen, or starting from a Config.ini whose mode the display refuses. Please cover these cases, including repeated refusals and a second loss of focus. The display in use, the settings in memory and Config.ini should be checked together, because a mismatch would bring the refused mode back at the next start.

The refused-mode test opens an 800 x 600 window, asks for full screen at 1111 x 777, restarts, and expects the window back. It then asks for 1024 x 768, restarts again and checks that the fallback flag is cleared. That is one fallback, and its target is both a window and the very first mode of the run. An application that always returned to the start mode, or always returned to a window, would pass it.

CApp describes OpenDisplay as returning to the last mode that worked, so the target has to move whenever a restart succeeds. The test should therefore refuse a mode, accept another, and refuse again. I use three working modes in turn: an 800 x 600 window, 640 x 480 full screen and a 1024 x 768 window. Each is followed by the same refused request.

The second round shows the difference. The present lines never ask for a refused mode after a successful restart, so they say nothing about where that would lead. Under the new lines, after the restart into 640 x 480 full screen, the request for 1111 x 777 must end in full screen at 640 x 480, with a log line ending in "back to 640 x 480 (full screen: true)". A fallback stuck on the first mode would report 800 x 600 and fail there.

The first mode needs care. Today the refusal comes straight after the start, with no successful restart in between, and that is a case of its own: the working mode must have been recorded by the start itself. I keep it by skipping the extra restart for the first entry of the table. The other two entries are reached through a restart that must not report a fallback.

The checks on a mode are scattered at the moment: window or full screen, viewport size, the ScreenWidth setting and the whole text of Config.ini. They belong together, because a fallback that repairs the screen but not the file asks for the refused mode again at the next start. I gather them into one fixture function that takes a mode and also looks at the FullScreen and ScreenHeight settings, the readiness of the app and the validity of its window.

For that, a small struct holds the flag and the two sizes and can produce both the Config.ini text and the wording the log uses. Building the texts from one value avoids three copies that could drift apart. The danger is that a shared formatter hides a mistake in the wording, so I leave the present literal message for 1111 x 777 and 800 x 600 in place as an independent check, still expected exactly once.

Asking for a mode also becomes a fixture function. It does what the present loop does, setting each key in the scene first and then writing it under OPTIONS in the file. One consequence is that the request for 1024 x 768 after a refusal now reaches the file too, whereas today it is made in memory only. A restart from values in memory alone is probably covered by the neighbouring restart test; I would confirm that before relying on it.

Moving between a window and full screen without any refusal deserves its own test, so that a failure there is not mistaken for a fallback problem. It starts in an 800 x 600 window, then restarts into 640 x 480 full screen, a 1024 x 768 window and 640 x 480 full screen again. Each restart must make exactly one more device, counted from the log before and after, and must leave a game in the scene.

That test also sends a focus loss after each restart. In full screen the device must be gone, and in a window it must stay. This catches an app whose window has the right size but whose record of the mode is stale, which the viewport alone would not reveal. After the focus returns, a device must exist in either mode. I do not step frames in full screen here, since the subject is the change of mode.

A start in a refused mode is a different path, because no mode has worked yet. The comment on OpenDisplay says that the shipped mode is used then. I do not want to write that mode's size into the test, because it is data that may change. The test reads the mode from the app after the start, then requires the log line, the settings and Config.ini to agree with it. The fallback flag must be set as well.

The same test then starts the app a second time from the file the first start left behind. Create already asserts that the display did not fall back, so the second start proves that the refused mode is no longer in Config.ini. The first start cannot go through Create for exactly that reason, so it makes the app and opens the display directly.

Closing an app is written out in several places as destroying the window and then resetting the pointer. With another test that starts twice, that would grow again. I put the pair into one fixture function and let Create call it first, so a new app never meets the old window. For a first start the pointer is null and the call does nothing. The order in the two table-driven tests stays as it is: Config.ini is written, the old app goes, and the new one is made.

The full-screen focus test ends after one cycle, with two device creations in the log. I run the cycle twice and expect two and then three creations, with the same window handle each time. A second pass shows that the state left by the first reactivation is good enough to release again. The shared mode check fits here too, since the test's Config.ini has the same keys in the same order, and it confirms 640 x 480 full screen after each return.

All of this depends on the display listing 640 x 480 and not 1111 x 777, which the present tests already assume. The expectations rest on the documented contract of OpenDisplay and WriteSetting and on what the present fallback checks show about the file, so no application code should have to change. The part I infer most is that a refusal at the start logs the same sentence as one at a restart; that is probably so, as the fallback is described as a single operation, and the new test pins it down.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/CApp.h"
@@ -70,6 +71,27 @@
   IDirect3DVertexBuffer8* buffer = nullptr;
 };
 
+// A display mode, in the words that Config.ini and the log use for it.
+struct ScreenMode {
+  bool fullScreen;
+  UINT width, height;
+  std::string FullScreenValue() const { return fullScreen ? "true" : "false"; }
+  std::string ConfigText() const {
+    return "[OPTIONS]\nFullScreen=" + FullScreenValue() + "\nScreenWidth=" + std::to_string(width) +
+           "\nScreenHeight=" + std::to_string(height) + "\n";
+  }
+  std::string LogText() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " (full screen: " + FullScreenValue() + ")";
+  }
+};
+
+// Full screen takes only a size the display lists, and this is none.
+constexpr ScreenMode kRefusedMode{true, 1111, 777};
+
+std::string RefusalLine(const ScreenMode& back) {
+  return "Engine: The display refused " + kRefusedMode.LogText() + "; back to " + back.LogText();
+}
+
 class AppTest : public InTempDirectory {
  protected:
   void SetUp() override {
@@ -79,8 +101,7 @@
     win32::UseManualClock();
   }
   void TearDown() override {
-    if (app) app->DestroyWindow();
-    app.reset();
+    CloseApp();
     MSG message;
     // A WM_QUIT left in the queue would otherwise be found by the next test's QuitPosted.
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -91,8 +112,14 @@
     InTempDirectory::TearDown();
   }
 
-  // As the program starts, in the mode Config.ini asks for.
+  void CloseApp() {
+    if (app) app->DestroyWindow();
+    app.reset();
+  }
+  // As the program starts, in the mode Config.ini asks for. An earlier window and app go before the
+  // new app is made, so two never share the display.
   void Create() {
+    CloseApp();
     app = std::make_unique<CApp>();
     // A failed ASSERT leaves only this function, not the test that called it.
     ASSERT_TRUE(app->OpenDisplay(nullptr));
@@ -112,6 +139,32 @@
     ASSERT_TRUE(Scene().LoadEmptyLevel("arena"));
     Scene().AddObjectToLevel(object, Scene().FindLevel("arena"), true);
     ASSERT_TRUE(Scene().SwitchLevel("arena"));
+  }
+
+  // The values go into the scene and into Config.ini, so falling back has to restore both;
+  // otherwise the next start would ask for the refused mode again.
+  void AskFor(const ScreenMode& mode) {
+    const std::pair<const char*, std::string> asked[] = {{"FullScreen", mode.FullScreenValue()},
+                                                         {"ScreenWidth", std::to_string(mode.width)},
+                                                         {"ScreenHeight", std::to_string(mode.height)}};
+    for (const auto& [key, value] : asked) {
+      Scene().SetSetting(key, value);
+      Scene().WriteSetting("OPTIONS", key, value.c_str());
+    }
+  }
+  // The display in use, the settings in memory and Config.ini all have to name `mode`.
+  void ExpectDisplay(const ScreenMode& mode) {
+    SCOPED_TRACE(mode.LogText());
+    EXPECT_TRUE(app->IsReady());
+    EXPECT_TRUE(IsWindow(app->GetWindow()));
+    EXPECT_EQ(app->IsWindowed(), !mode.fullScreen);
+    EXPECT_EQ(Scene().GetViewport().Width, mode.width);
+    EXPECT_EQ(Scene().GetViewport().Height, mode.height);
+    EXPECT_EQ(Scene().GetSetting("FullScreen"), mode.FullScreenValue());
+    EXPECT_EQ(Scene().GetSetting("ScreenWidth"), std::to_string(mode.width));
+    EXPECT_EQ(Scene().GetSetting("ScreenHeight"), std::to_string(mode.height));
+    // The whole file is compared, so nothing may be added, lost or moved when values are written.
+    EXPECT_EQ(ReadFile("Config.ini"), mode.ConfigText());
   }
 
   qorScene& Scene() { return app->GetScene(); }
@@ -162,10 +215,6 @@
   };
   for (const auto& entry : kCases) {
     WriteFile("Config.ini", std::string("[OPTIONS]\n") + entry.config);
-    // The earlier case's window and app go before the new app is made, so two never share the
-    // display.
-    if (app) app->DestroyWindow();
-    app.reset();
     Create();
     EXPECT_TRUE(LoggedInOrder({"Engine: Starting device creation...", entry.processing,
                                "Engine: D3D device creation succeeded"}))
@@ -209,8 +258,6 @@
   };
   for (const auto& entry : kCases) {
     WriteFile("Config.ini", std::string("[OPTIONS]\nScreenWidth=") + entry.width + "\nScreenHeight=" + entry.height + "\n");
-    if (app) app->DestroyWindow();
-    app.reset();
     Create();
     RECT client{};
     GetClientRect(app->GetWindow(), &client);
@@ -225,6 +272,22 @@
                             [&](const std::string& line) { return line.rfind(entry.logged, 0) == 0; }))
         << entry.logged;
   }
+}
+
+TEST_F(AppTest, AStartInAModeTheDisplayRefusesOpensOneThatWorksAndKeepsItForTheNextStart) {
+  WriteFile("Config.ini", kRefusedMode.ConfigText());
+  // Create expects the display to take the mode asked for, so this app is opened by hand.
+  app = std::make_unique<CApp>();
+  ASSERT_TRUE(app->OpenDisplay(nullptr));
+  EXPECT_TRUE(app->DisplayFellBack());
+  // The shipped mode is data that may change, so it is read from the app; the log, the settings
+  // and the file must agree with it.
+  const ScreenMode opened{!app->IsWindowed(), Scene().GetViewport().Width, Scene().GetViewport().Height};
+  EXPECT_EQ(Count(RefusalLine(opened)), 1);
+  ExpectDisplay(opened);
+  // The next start reads the file this one left, and nothing is refused any more.
+  Create();
+  ExpectDisplay(opened);
 }
 
 // -1 once asked for 240 GB of slots at every start; a large count set while the game runs is bounded too.
@@ -387,36 +450,53 @@
   app->Frame();
 }
 
+TEST_F(AppTest, RestartsGoFromAWindowToFullScreenAndBack) {
+  WriteFile("Config.ini", ScreenMode{false, 800, 600}.ConfigText());
+  Create();
+  Scene().Start();
+  const ScreenMode kModes[] = {{true, 640, 480}, {false, 1024, 768}, {true, 640, 480}};
+  for (const ScreenMode& mode : kModes) {
+    long devices = Count("Engine: D3D device creation succeeded");
+    AskFor(mode);
+    ASSERT_TRUE(app->Restart());
+    EXPECT_FALSE(app->DisplayFellBack());
+    ExpectDisplay(mode);
+    EXPECT_EQ(Count("Engine: D3D device creation succeeded"), devices + 1);
+    EXPECT_NE(Scene().GetGame(), nullptr);
+    // The answer to a loss of focus has to follow the new mode: only full screen gives up the
+    // device.
+    SendMessage(app->GetWindow(), WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_EQ(Scene().GetDevice() == nullptr, mode.fullScreen) << mode.LogText();
+    SendMessage(app->GetWindow(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_NE(Scene().GetDevice(), nullptr) << mode.LogText();
+  }
+}
+
 TEST_F(AppTest, ARestartIntoAModeTheDisplayRefusesComesBackInTheLastModeThatWorked) {
-  WriteFile("Config.ini", "[OPTIONS]\nFullScreen=false\nScreenWidth=800\nScreenHeight=600\n");
+  // The mode to come back to moves with every restart that works, and may be full screen itself.
+  const ScreenMode kWorking[] = {{false, 800, 600}, {true, 640, 480}, {false, 1024, 768}};
+  WriteFile("Config.ini", kWorking[0].ConfigText());
   Create();
   Scene().Start();
-  // Full screen takes only a size the display lists.
-  const std::pair<const char*, const char*> asked[] = {{"FullScreen", "true"}, {"ScreenWidth", "1111"}, {"ScreenHeight", "777"}};
-  // The values go into the scene and into Config.ini, so falling back has to restore both;
-  // otherwise the next start would ask for the refused mode again.
-  for (const auto& [key, value] : asked) {
-    Scene().SetSetting(key, value);
-    Scene().WriteSetting("OPTIONS", key, value);
-  }
-  ASSERT_TRUE(app->Restart());
-  EXPECT_TRUE(app->DisplayFellBack());
-  EXPECT_TRUE(app->IsWindowed());
-  EXPECT_EQ(Scene().GetViewport().Width, 800u);
-  EXPECT_EQ(Scene().GetViewport().Height, 600u);
+  for (const ScreenMode& working : kWorking) {
+    // The first mode has worked at the start, and is refused from there without a restart.
+    if (&working != &kWorking[0]) {
+      // After a fallback a mode that works must still be accepted, and the flag of the earlier
+      // refusal cleared.
+      AskFor(working);
+      ASSERT_TRUE(app->Restart());
+      EXPECT_FALSE(app->DisplayFellBack());
+      ExpectDisplay(working);
+    }
+    AskFor(kRefusedMode);
+    ASSERT_TRUE(app->Restart());
+    EXPECT_TRUE(app->DisplayFellBack());
+    ExpectDisplay(working);
+    EXPECT_EQ(Count(RefusalLine(working)), 1) << working.LogText();
+    EXPECT_NE(Scene().GetGame(), nullptr);
+  }
+  // Written out once, so that the wording does not rest on RefusalLine alone.
   EXPECT_EQ(Count("Engine: The display refused 1111 x 777 (full screen: true); back to 800 x 600 (full screen: false)"), 1);
-  EXPECT_NE(Scene().GetGame(), nullptr);
-  EXPECT_EQ(Scene().GetSetting("ScreenWidth"), "800");
-  // The whole file is compared, so nothing may be added, lost or moved when the old values are
-  // written back.
-  EXPECT_EQ(ReadFile("Config.ini"), "[OPTIONS]\nFullScreen=false\nScreenWidth=800\nScreenHeight=600\n");
-  // After a fallback a mode that works must still be accepted, and the flag of the earlier refusal
-  // cleared.
-  Scene().SetSetting("ScreenWidth", "1024");
-  Scene().SetSetting("ScreenHeight", "768");
-  ASSERT_TRUE(app->Restart());
-  EXPECT_FALSE(app->DisplayFellBack());
-  EXPECT_EQ(Scene().GetViewport().Width, 1024u);
 }
 
 TEST_F(AppTest, TheWindowProcedureKeepsTheMouseWordActivationAndReadiness) {
@@ -551,15 +631,18 @@
   // dragged by a border or title.
   EXPECT_EQ(SendMessage(window, WM_SYSCOMMAND, SC_MOVE, 0), TRUE);
   EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, 0), HTCLIENT);
-  SendMessage(window, WM_ACTIVATEAPP, FALSE, 0);
-  EXPECT_EQ(Scene().GetDevice(), nullptr);
-  EXPECT_FALSE(app->IsReady());
-  SendMessage(window, WM_ACTIVATEAPP, TRUE, 0);
-  EXPECT_NE(Scene().GetDevice(), nullptr);
-  EXPECT_TRUE(app->IsReady());
-  // Only the device is made again; the window stays the same, so its handle remains good.
-  EXPECT_EQ(app->GetWindow(), window);
-  EXPECT_EQ(Count("Engine: D3D device creation succeeded"), 2);
+  // The start made the first device, and each return to the program makes one more.
+  for (long devices = 2; devices <= 3; ++devices) {
+    SendMessage(window, WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_EQ(Scene().GetDevice(), nullptr);
+    EXPECT_FALSE(app->IsReady());
+    SendMessage(window, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_NE(Scene().GetDevice(), nullptr);
+    ExpectDisplay({true, 640, 480});
+    // Only the device is made again; the window stays the same, so its handle remains good.
+    EXPECT_EQ(app->GetWindow(), window);
+    EXPECT_EQ(Count("Engine: D3D device creation succeeded"), devices);
+  }
 }
 
 TEST_F(AppTest, ThreeHundredFramesOfTheEmptySceneRunPaced) {
